Some planning tests handle a broken plan badly. If PlanEdgeBand returns too few places, the band tests read past the end of the list instead of failing cleanly. In the test where nothing fits, a plan with no places at all passes, and the test with too many pieces never compares the number of places with the number of pieces. The overlap check can also report one overlapping pair several times, which uses up its small failure limit and hides other pairs. A plan of the wrong length should fail at once, and an overlapping pair should be reported once.

These tests judge plans from PlanSpread and PlanEdgeBand, so they matter most when a plan is wrong. Two weaknesses show up in exactly that situation. The first is that the number of places is not checked everywhere it is relied on. The second is that the overlap check in ExpectApart counts an overlapping pair once per grid cell rather than once per pair.

ExpectApart starts with ASSERT_EQ on places.size() and sizes.size(), which looks like enough protection for its callers. However, a fatal assertion in googletest only returns from the function it stands in. When BorderPiecesLieApartInABandAlongTheEdges calls ExpectApart as a plain statement, the test body carries on after the failure and later uses band.Places[i] for every index of pieces. With a short plan that is an out-of-bounds read, so the run may crash instead of showing the size mismatch.

The two other band tests, the one with too many pieces for one ring and the one that follows the border clockwise, index band.Places by the index of pieces with no length check in between. The header promises a top-left corner for each border piece, in the order given, so asserting equal sizes asks for nothing beyond the documented contract.

EveryPieceStaysInsideEvenWhenNothingFits has the opposite problem. It iterates over whatever the planner returns, so it never reads out of bounds, but it also never notices missing places. If PlanSpread returned an empty vector for the area {0, 0, 35, 20}, the loop body would run zero times and the test would pass, although 50 pieces were handed in. With an assertion on the size, 0 against 50 fails immediately. The band half of that test needs the same treatment, so I keep the pieces and the band in named variables and compare their sizes before the loop.

The test with too many pieces hands in 200 pieces of 30 by 30, which is three times the area. Its later checks look at how the pixels are covered, and far fewer than 200 pieces could probably cover enough of them to satisfy those checks. A planner that silently dropped most of the pieces could therefore look like one that overlaps them evenly. The size assertion belongs directly after the call, before anything is counted.

The duplicate reports come from the way the grid is filled. A box is pushed into each cell it touches, and each later box is compared with everything already in its cells. Two overlapping boxes that span a cell boundary therefore meet once in every cell they share. Each meeting passes the RectsMeet test and increments faults, and only the first five faults are printed.

Take an area whose corner is at 10, 20 and two 40 by 40 pieces at 50, 60 and 60, 70. Relative to the area they start at 40 and 50 on both axes and end before 80 and 90. With kCell at 64, both touch cells 0 and 1 horizontally and vertically, which makes four shared cells. The present loop prints the same message four times, and faults reaches 4 from a single pair. That leaves room for just one more message about anything else.

I count the pair only in the cell that holds the top-left corner of the common part, which IntersectRect from the geometry header provides. In the example the common part starts at 60, 70, which is 50, 50 relative to the area, so only cell 0, 0 reports it. This loses no overlap, because the corner pixel lies inside both boxes, so both are entered in its cell. A set of pairs already seen would also work, but it needs extra storage for something the geometry already determines. Breaking out after the first report would not work, because the same pair comes up again in the next cell.

For the caller of ExpectApart I prefer ASSERT_NO_FATAL_FAILURE over a second size comparison, since it relies on the assertion that already exists. Overlaps and pieces on a part kept clear are non-fatal failures, so the test still continues after those and reports on band.Inside as well. The other band tests do not call ExpectApart, so they get a direct ASSERT_EQ.

The single report deserves a test of its own, because a correct planner never exercises that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it demands exactly one non-fatal failure containing the given text. The two-piece example goes in with its area away from the origin, so the test also covers subtracting the area's corner. Valid plans are judged as before, and the added size checks should hold for them, since the planners are documented to return a place for each piece.

@@ -1,5 +1,6 @@
 // Planning the finding helpers: spreading pieces apart over the free area, and laying
 // the border pieces in a band along the edges, at every size up to 10,000 pieces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 void ExpectApart(const TRect &area, const std::vector<TRect> &keep, const std::vector<TPieceSize> &sizes,
                  const std::vector<TPoint> &places) {
   // The loop indexes both lists by the same i, so a plan of the wrong length ends the check here.
+  // That leaves this function only: a caller that goes on to index the places has to stop as well.
   ASSERT_EQ(places.size(), sizes.size());
   constexpr int kCell = 64;
   // The extra column and row take the remainder when the area is not a multiple of kCell.
@@ -66,14 +68,34 @@
     for (int gy = (box.Top - area.Top) / kCell; gy <= (box.Bottom - 1 - area.Top) / kCell; ++gy)
       for (int gx = (box.Left - area.Left) / kCell; gx <= (box.Right - 1 - area.Left) / kCell; ++gx) {
         auto &cell = grid[size_t(gy * columns + gx)];
-        for (size_t j : cell)
-          if (RectsMeet(box, BoxAt(places[j], sizes[j])) && faults++ < 5)
+        for (size_t j : cell) {
+          const TRect other = BoxAt(places[j], sizes[j]);
+          if (!RectsMeet(box, other))
+            continue;
+          // Two boxes may share several cells. The pair counts only in the cell that holds the
+          // top-left corner of their common part, so it is reported once and not once per cell.
+          const TRect common = IntersectRect(box, other);
+          const bool here =
+              (common.Left - area.Left) / kCell == gx && (common.Top - area.Top) / kCell == gy;
+          if (here && faults++ < 5)
             ADD_FAILURE() << "pieces " << j << " and " << i << " overlap";
+        }
         // Added after the comparison, so a piece is never tested against itself and each pair is
         // met from the later piece only.
         cell.push_back(i);
       }
   }
+}
+
+TEST(PieceArrange, TheCheckReportsAnOverlappingPairOnce) {
+  // Seen from the area's corner the pieces start at 40 and 50 and end at 80 and 90, both across and
+  // down, so they share four cells of 64.
+  const TRect area{10, 20, 210, 220};
+  const std::vector<TRect> keep;
+  const std::vector<TPieceSize> sizes(2, TPieceSize{40, 40});
+  const std::vector<TPoint> places{{50, 60}, {60, 70}};
+  // Fails unless there is exactly one failure, and that one has this text.
+  EXPECT_NONFATAL_FAILURE(ExpectApart(area, keep, sizes, places), "pieces 0 and 1 overlap");
 }
 
 struct TSpreadCase {
@@ -158,6 +180,8 @@
   const std::vector<TRect> keep{{0, 0, 60, 60}};
   const std::vector<TPieceSize> sizes(200, TPieceSize{30, 30}); // three times the area
   const std::vector<TPoint> places = PlanSpread(area, keep, sizes);
+  // The checks below look at the pixels only, and far fewer pieces could cover enough of them.
+  ASSERT_EQ(places.size(), sizes.size());
   // One counter for each pixel. The area starts at 0, 0, so a pixel's coordinates give its index
   // directly.
   std::vector<int> cover(size_t(area.Width() * area.Height()));
@@ -192,14 +216,21 @@
     // The part to keep clear is the whole area, and the pieces are larger than the area as well,
     // so neither wish can be met.
     const std::vector<TRect> all{area};
-    for (const TPoint &p : PlanSpread(area, all, sizes)) {
+    const std::vector<TPoint> spread = PlanSpread(area, all, sizes);
+    // The loops run over the places returned, so without this a plan that leaves pieces out, or
+    // returns no place at all, would pass.
+    ASSERT_EQ(spread.size(), sizes.size()) << "area " << area.Width() << " x " << area.Height();
+    for (const TPoint &p : spread) {
       EXPECT_GE(p.X, area.Left);
       EXPECT_GE(p.Y, area.Top);
       // Where the piece is wider than the area the limit falls back to the left edge: 35 - 40 is
       // below 0, so X must be exactly 0.
       EXPECT_LE(p.X, std::max(area.Left, area.Right - 40));
     }
-    for (const TPoint &p : PlanEdgeBand(area, all, std::vector<TBorderPiece>(50, {{40, 30}, 0.5})).Places) {
+    const std::vector<TBorderPiece> pieces(50, TBorderPiece{{40, 30}, 0.5});
+    const TEdgeBand band = PlanEdgeBand(area, all, pieces);
+    ASSERT_EQ(band.Places.size(), pieces.size()) << "area " << area.Width() << " x " << area.Height();
+    for (const TPoint &p : band.Places) {
       EXPECT_GE(p.X, area.Left);
       EXPECT_GE(p.Y, area.Top);
     }
@@ -236,7 +267,8 @@
   std::vector<TPieceSize> sizes;
   for (const TBorderPiece &p : pieces)
     sizes.push_back(p.Size);
-  ExpectApart(c.Area, c.Keep, sizes, band.Places);
+  // The loop at the end indexes the places, so a plan of the wrong length has to end the test too.
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(c.Area, c.Keep, sizes, band.Places));
   ASSERT_TRUE(Inside(c.Area, band.Inside));
   EXPECT_GT(band.Inside.Width() * band.Inside.Height(), c.Area.Width() * c.Area.Height() / 4)
       << "the band leaves the middle free";
@@ -262,6 +294,8 @@
   const std::vector<TRect> keep{{20, 20, 250, 210}};
   const std::vector<TBorderPiece> pieces = BorderOf(10, 8, 90);
   const TEdgeBand band = PlanEdgeBand(area, keep, pieces);
+  // The loops below index the places by piece.
+  ASSERT_EQ(band.Places.size(), pieces.size());
   EXPECT_GE(band.Inside.Width(), area.Width() / 2);
   EXPECT_GE(band.Inside.Height(), area.Height() / 2);
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -296,6 +330,8 @@
   const TRect area{0, 0, 1000, 800};
   const std::vector<TBorderPiece> pieces = BorderOf(8, 6, 40);
   const TEdgeBand band = PlanEdgeBand(area, {}, pieces);
+  // The loop below indexes the places by piece.
+  ASSERT_EQ(band.Places.size(), pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     const TRect box = BoxAt(band.Places[i], pieces[i].Size);
     const double at = AlongEdge(area, (box.Left + box.Right) / 2.0, (box.Top + box.Bottom) / 2.0);
